`hypotest-cli help run` prints the whole manual, because the word after `help` is ignored. Someone who wants one command has to search the full text. Naming a command after `help` should print just its section, and the usage text should mention this form.

At present `run_cli` compares only `args[0]` with `--help`, `-h` and `help`, then calls `print_help(out)` and returns `kExitOk`. With the arguments `help`, `list`, the second word is therefore dropped, and the user gets all of `kHelp` plus the names that `print_help` adds. The usage text mentions only `hypotest-cli --help`.

I want to take the section out of `kHelp` itself. A separate text per command would be one more thing to keep in step by hand. A section starts with an unindented heading after an empty line and has indented text below it, so I search for the heading in exactly that surrounding. The next empty line is not a safe end, because a long section can contain empty lines. The section ends at the first empty line whose following line does not begin with a space. I still have to check that the heading of every command in `kHelp` has this shape. The synopsis and the runner and class names lie outside the sections, so a closing line points to `hypotest-cli --help` for them.

With the new lines, `help list` prints the `list` section and the closing line on `out` and returns `kExitOk`. `help nosuch` matches no heading, so the search returns false and control falls through to the existing branch, which prints the whole help with status 0 as it does today. I prefer that to a usage error, because an extra word after `help` is accepted now and scripts may rely on it. An empty second argument matches nothing either, since `kHelp` should hold no two empty lines in a row. `--help` and `-h` keep ignoring what follows them. Other headings of the same shape can be asked for too, which does no harm.

A test should pin down that `help call` runs past its inner empty line and stops before the next heading, that `help run` leaves `err` empty, and that plain `help`, `help nosuch` and `--help run` all give the same full text. The comment saying that only the first argument is looked at becomes false, so it has to change too.

@@ -43,6 +43,7 @@
                           [--setting KEY=VALUE]... [--set FIELD=VALUE]...
                           OPERATION... [--show FIELD]...
   hypotest-cli --help
+  hypotest-cli help COMMAND
 
 Every command but call works on the app's data folder: the files the app saves and
 reopens, and a small settings file of the command-line workbench
@@ -201,6 +202,21 @@
 Runners
 )help";
 
+// Prints the section of kHelp under the given heading and returns false when there is none. A
+// section may hold empty lines, so it ends at the first one that no indented line follows.
+bool print_help_section(std::string_view heading, std::ostream& out) {
+    const std::string opening = "\n\n" + std::string(heading) + "\n  ";
+    const std::size_t start = kHelp.find(opening);
+    if (start == std::string_view::npos) return false;
+    std::size_t end = start;
+    do {
+        end = kHelp.find("\n\n", end + 2);
+    } while (end != std::string_view::npos && kHelp[end + 2] == ' ');
+    out << kHelp.substr(start + 2, end - start - 2)
+        << "\n\nUsage lines, runners and classes: hypotest-cli --help\n";
+    return true;
+}
+
 // Writes to the stream it is given, because the same text serves as an answer on standard output
 // and as a usage message on standard error. It does not touch the exit status; run_cli chooses
 // that.
@@ -233,8 +249,10 @@
         print_help(err);
         return kExitUsage;
     }
-    // Help that was asked for is a success and goes to out. Only the first argument is looked at
-    // and whatever follows is ignored; "run --help" does not match here and goes to run_command.
+    // Help that was asked for is a success and goes to out. "help run" prints the section on run
+    // alone; a word that heads no section gets the whole help, and whatever follows --help or -h
+    // is ignored. "run --help" does not match here and goes to run_command.
+    if (args[0] == "help" && args.size() > 1 && print_help_section(args[1], out)) return kExitOk;
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_help(out);
         return kExitOk;
